pelorin-probe can ask hosts across routers, but each one needs its own `--to` on the command line. For a site with dozens of recorders in other networks that is tedious, and a list kept in a file has to be turned into arguments by a script. Please add an option `--to-file FILE`, usable several times, that reads one `ADDRESS[:PORT]` per line, ignoring blank lines and `#` comments. A bad entry should be reported with its file and line. A file that names no host must be an error rather than a probe of the multicast group. `--to` stays as it is.

Today the hosts to ask come from one place only, the vector that `--to` fills. `Probe` walks that vector, passes each text to `ParseHost` and appends the endpoint to `options.hosts`. That is fine for two or three hosts. It becomes awkward when somebody keeps a list of recorders behind routers, because every host then needs its own `--to` and a shell script has to assemble the command line.

The script is also more fragile than it looks, because `ParseHost` is strict about its text. Given `127.0.0.1:3703 # lobby` as a `--to` value, `std::from_chars` stops at the space, `read.ptr` differs from `end`, and the result is `--to: invalid port: 127.0.0.1:3703 # lobby`. A carriage return after the port fails in the same way. That strictness is right for an argument, but it means that comments and line endings have to be dealt with before `ParseHost` is called.

I want a separate option, `--to-file`, whose entries end up in the same `options.hosts`. `RunProbe` already accepts any number of endpoints there, so nothing past this file has to know where a host came from. The rule that nothing goes to the discovery group when hosts are given also carries over, since `ProbeOptions` documents that only an empty `hosts` means the group.

An alternative is to let `--to` itself accept a file, for instance with a leading marker character. I decide against it. The help shows `ADDRESS[:PORT]` as the type of `--to`, and a value with two meanings would blur both that text and the error messages. The response-file style of passing whole argument lists is another possibility, but it would still lose the line number of a bad entry, which is what someone with a long list needs most.

The address rules should exist once. `ParseHost` already checks the port, rejects an unspecified address and rejects a multicast one, and a listed host deserves exactly the same checks. What ties it to the command line is the literal `--to: ` at the start of its three messages. I therefore give it a second parameter, the origin of the text, and let the messages begin with that. `Probe` passes `--to` for command-line values, so their messages stay the same character for character.

For a file the origin is the option, the path and the line number, joined with `Compose`. If the third line of `hosts.txt` is `x:0`, the message becomes `--to-file: hosts.txt:3: invalid port: x:0`, whereas `--to x:0` still gives `--to: invalid port: x:0`. The port is still examined before the address, so both inputs complain about the port first. Line numbers have to count blank and comment lines as well, otherwise they would not match what an editor shows.

Cleaning a line is a small function of its own. It cuts the text at the first `#`, then strips spaces, tabs and carriage returns from both ends. Cutting at `#` is safe, because neither an IPv4 address nor a port contains that character. The line `  127.0.0.1:3703  # lobby` thus yields `127.0.0.1:3703`, which `ParseHost` turns into an endpoint with port 3703. A line holding just `127.0.0.1` gets `kDiscoveryPort`, 3702, as it does with `--to`.

The case that worries me most is a file without any host, such as one in which every line is commented out. If I simply appended nothing, `options.hosts` could stay empty, and the tool would then send to the multicast group although the user asked for particular hosts. That would be a surprising fallback, so I treat such a file as an error. I do so even when `--to` supplies other hosts, because an empty list is almost certainly a mistake and the outcome should not depend on the other options.

Opening and reading can both fail. A missing file leaves the stream in a failed state right after construction, which is easy to test. A directory is subtler, since some standard libraries open it successfully and fail only on the first read. I check `bad()` after the loop, before the check for an empty list, so that a read error is not misreported as a file without hosts. `RunTool` turns an exception from the work function into one line on standard error and `kExitError`, so `std::runtime_error` is the right vehicle here, as it is in `ParseHost`.

Duplicates become more likely once lists are involved, because two files may overlap or a file may repeat a host given with `--to`. I skip a listed endpoint that is already in the vector, so that it does not receive more Probes than `--repeat` asks for. The comparison covers address and port, so the same address with two ports stays as two entries. Repeated `--to` values I leave alone, since the way they are handed on today is not part of this task. The search is linear for each entry, which is acceptable for lists that people maintain by hand.

Order also matters a little. `Probe` reads the `--to` values first and then the files in the order given, and the first invalid entry ends the run. An invalid `--to` value is therefore still reported before anything in a file, and the device type is still interpreted after the hosts. Reading the files in `Probe` rather than in an option callback keeps to the file's habit of interpreting texts once parsing is over.

The option itself follows `--to`: it is bound to a vector of strings, and `allow_extra_args(false)` makes each occurrence take one value. The help has to mention the line format and the comment character, as there is no other obvious place where a user would look for them. The comment at the top of the file and the one on the loop in `Probe` describe only `--to`, so both need to mention the files too.

A test should pin down the accepted format first: comments, blank lines, a carriage return, a last line without a line feed, and the default port. It should then check that a bad entry on the third line is reported with the number 3, and that a missing file and a file with comments only both exit with status 2. A last check should confirm that the three `--to` messages are unchanged and that a host named both by `--to` and in a file appears once in `options.hosts`.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the probe tool: registers command-line options, then turns their texts into
  * ProbeOptions and runs the probe. Hosts and the device type are interpreted only after parsing,
- * because --type depends on --namespace. Each --to value is checked as an IPv4 host address with
- * an optional port, and --any clears the sought type instead of parsing one.
+ * because --type depends on --namespace. Each --to value and each entry of a --to-file is checked
+ * as an IPv4 host address with an optional port, and --any clears the sought type instead of
+ * parsing one.
  */
 #include "discovery_group.h"
 #include "run_probe.h"
@@ -10,7 +11,9 @@
 #include "text.h"
 #include "uris.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace kx::tools {
@@ -25,10 +28,17 @@
 // Upper bound for --repeat, enforced by the range check.
 constexpr int kMaxTimes = 100;
 
+// Begins a comment in a host file; neither an address nor a port contains it.
+constexpr char kCommentMark = '#';
+// What may surround a host in a host file. Lines that end in CR LF leave a "\r" behind.
+constexpr char kBlanks[] = " \t\r";
+
 /// Options as given. Probe() interprets them once all are read: the meaning of --type depends on
 /// --namespace.
 struct Texts {
     std::vector<std::string> hosts;
+    // Paths of files that list further hosts.
+    std::vector<std::string> hostFiles;
     // The default is a bare name, so without --namespace it is read in the recorders' namespace.
     std::string type = kDeviceType;
     std::string namespaceUri;
@@ -45,6 +55,11 @@
            "sent to the group then")
         ->allow_extra_args(false)
         ->type_name("ADDRESS[:PORT]");
+    app.add_option("--to-file", texts.hostFiles,
+                   "File with hosts to ask as with --to, one ADDRESS[:PORT] a line; # begins a "
+                   "comment. May be given several times")
+        ->allow_extra_args(false)
+        ->type_name("FILE");
     CLI::Option* type =
         app.add_option(
                "--type", texts.type,
@@ -78,10 +93,12 @@
     app.add_flag("--json", options.json, "Print JSON, one object a line");
 }
 
-/// Reads "ADDRESS[:PORT]", a value of --to. The default port is 3702.
+/// Reads "ADDRESS[:PORT]", a value of --to or an entry of a host file. The default port is 3702.
+///
+/// @param origin  where the text was given; error messages begin with it
 ///
 /// Errors: std::runtime_error, with a text for the user.
-boost::asio::ip::udp::endpoint ParseHost(const std::string& text)
+boost::asio::ip::udp::endpoint ParseHost(const std::string& text, const std::string& origin)
 {
     // Without a colon, substr(0, npos) takes the whole text and the default port stays.
     const auto colon = text.find(':');
@@ -93,20 +110,62 @@
         const auto read = std::from_chars(text.data() + colon + 1, end, port);
         // The port is checked before the address, so "x:0" is reported as an invalid port.
         if (read.ec != std::errc() || read.ptr != end || port == 0)
-            throw std::runtime_error("--to: invalid port: " + text);
+            throw std::runtime_error(origin + ": invalid port: " + text);
     }
     if (error || address.is_unspecified())
-        throw std::runtime_error("--to: not an IPv4 address: " + text);
+        throw std::runtime_error(origin + ": not an IPv4 address: " + text);
     if (address.is_multicast())
-        throw std::runtime_error("--to: not the address of a host: " + text);
+        throw std::runtime_error(origin + ": not the address of a host: " + text);
     return {address, port};
+}
+
+/// Returns the host on a line of a host file, without comment and surrounding blanks; empty when
+/// the line has none.
+std::string HostOnLine(const std::string& line)
+{
+    const std::string text = line.substr(0, line.find(kCommentMark));
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Appends the hosts that a file lists, except those that `hosts` already contains.
+///
+/// A file without any host is an error: if `hosts` stayed empty, the group would be asked instead.
+///
+/// Errors: std::runtime_error, with a text for the user.
+void ReadHostFile(const std::string& path, std::vector<boost::asio::ip::udp::endpoint>& hosts)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("--to-file: cannot open: " + path);
+    bool empty = true;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = HostOnLine(line);
+        if (text.empty())
+            continue;
+        empty = false;
+        const auto host = ParseHost(text, Compose("--to-file: ", path, ":", number));
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+    }
+    // A directory may open without an error and fail only here.
+    if (file.bad())
+        throw std::runtime_error("--to-file: cannot read: " + path);
+    if (empty)
+        throw std::runtime_error("--to-file: no host in: " + path);
 }
 
 int Probe(ProbeOptions& options, const Texts& texts)
 {
-    // Hosts are read in the given order; the first invalid one throws and stops the run.
+    // Hosts are read in the given order, those of --to before those in files; the first invalid
+    // one throws and stops the run.
     for (const std::string& each : texts.hosts)
-        options.hosts.push_back(ParseHost(each));
+        options.hosts.push_back(ParseHost(each, "--to"));
+    for (const std::string& each : texts.hostFiles)
+        ReadHostFile(each, options.hosts);
     // An empty sought type means no type is asked for.
     if (texts.any)
         options.sought.reset();
